The float flags test for the physics conversions promises that stale stack values raise no status flags. It reads only the invalid flag and, on x86, the denormal operand flag, so an overflow or underflow caused by a stale lane passes unnoticed. Nothing shows that the flag reading would catch a stale value if one were converted.

Please have the test watch overflow and underflow too, soil the stack with finite extremes as well, and prove that converting such values is detected. The position and velocity results should be checked for each stale value, starting from a state where SetPosition has to move the box.

The comment at the top of the test says that a stale lane may raise status flags that nobody's numbers raised, and that the call must leave the flags clear. The code checks less than that. Raised holds two members: invalid comes from FE_INVALID, and denormal comes from bit 0x2 of the SSE control register. Overflow and underflow are cleared by ClearFlags before the call, but ReadFlags never looks at them afterwards.

The gap matters most in a build without __SSE__. There the assignment to raised.denormal is compiled out, so that member stays false whatever happens. The run over kDenormalBits can then hardly fail, because a denormal operand does not raise FE_INVALID. Yet the event is visible through the standard library: dividing a denormal by the scale gives a tiny inexact result, and that raises FE_UNDERFLOW.

A worked example makes this concrete. The pattern 0x00005555 is 21845 units of the smallest denormal. Taken to metres it is divided by 50, which gives 436.9 units, so the result is rounded and underflow is raised. Under the present lines a build without SSE reports invalid false and denormal false, and the case passes although a stale lane has been converted. Under the new lines underflow is true and the case fails, as it should.

The set of stale values is also narrow, because both patterns are special encodings. An ordinary finite float left on the stack can raise flags as well. I add one at each end of the normal range: 0x00800000, which underflows when divided by 50, and 0x7f7fffff, which overflows when multiplied by 50. CWorld declares ToMetres as a division by kPixelsPerMetre and ToPixels as a multiplication by it, so the two extremes cover the two directions. On x86 the denormal operand flag already catches most arithmetic on a stale denormal, so there the new patterns mainly widen the range of values that are tried.

The new checks should hold for the program as it is. If the seven calls feed no stale lane into arithmetic under the two existing patterns, another bit pattern in that lane changes nothing. What remains is the caller's own numbers, and these are coordinates and speeds in the tens and hundreds, far from either end of the float range. I keep the force and the impulse applied at the box's own place, so the lever arm is probably exactly zero and produces no tiny products.

A test that expects only clear flags has another weakness: it also passes when the reading is broken. I therefore add a control test that converts each stale value on purpose with ToMetres and ToPixels, through the same CallOverSoiledStack. It expects invalid for the signalling NaN, overflow for the largest finite value, and underflow for the denormal and the smallest normal. The denormal operand flag is expected for the denormal only, and only where __SSE__ is defined. The operand goes through a volatile float, so the compiler cannot work out the result in advance and leave the flags untouched.

The control test would fail in a build that treats denormals as zero. I accept that, because in such a build the denormal run proves nothing, and it is better to learn this than to see a green result. The opening comment describes denormals as costing a microcode assist, so the program is probably not built that way. I do not try to show that SoilStack leaves its pattern exactly where a callee puts its temporaries, since that depends on the frame layout, and the control test makes no such claim.

The checks on the results need attention too. GetPosition and GetVelocity both write to read, and GetVelocity comes last, so the place that was read over a soiled stack is overwritten without being compared. The comment there speaks of the place read last, but read.x is compared with force.x. Separate variables, readPlace and readVelocity, let me compare both results, and I include y as well as x.

SetPosition has a subtler problem. The box is put at (525, 265) during the setup, and the case then moves it to place, which is the same point. The final comparison with place.x would succeed even if SetPosition did nothing. I send the box to (325, 165) instead, and put it back at place before each round. With a SetPosition that did nothing, the present line compares 525 with 525 and passes, while the new line compares 525 with 325 and fails. The velocity gets the same care: the box starts each round with a drift of (-40, 30), because an impulse on a body of mass 1 that starts at rest could by itself probably produce the velocity that SetVelocity is meant to set.

I also swap the two loops. At present each case runs over both patterns before the next case starts, and the results are compared once at the end, so a wrong value from the denormal run is overwritten by the signalling NaN run. With the stale value in the outer loop, the whole sequence of calls runs over one pattern and its results are compared before the next pattern begins. The two read variables are reset to zero at the start of each round, so an old result cannot stand in for a new one.

I considered adding more calls, such as the shape setters and the joints. They probably run much more engine arithmetic, and whether that keeps every flag clear would have to be checked first, so I stay with the seven calls already covered. For ApplyForce, ApplyImpulse and MoveKinematic the test still pins down only the flags. Their effects depend on the layer's scaling or on a later step, and this test is about the conversions.

@@ -2,7 +2,9 @@
 // convert a pair of floats in a four-lane vector register; the two unused lanes must not hold
 // whatever the stack held before, or a denormal or a signalling NaN there turns every call into a
 // slow microcode assist (and raises status flags nobody's numbers raised). The stack below the
-// caller is filled with such values before each call; the call must leave the flags clear.
+// caller is filled with such values before each call, and with the finite values at either end of
+// the normal range, which underflow or overflow when converted; the call must leave the flags
+// clear. A control test converts the same values on purpose and expects the flags.
 // Only an optimised build can show the fault; at -O1 the conversions are scalar anyway.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 constexpr std::uint32_t kDenormalBits = 0x00005555u;   // the upper half of a user-space address
 constexpr std::uint32_t kSignallingNanBits = 0x7fa00000u;
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;  // underflows on the way to metres
+constexpr std::uint32_t kLargestFiniteBits = 0x7f7fffffu;   // overflows on the way to pixels
+constexpr std::uint32_t kStaleValues[] = {kDenormalBits, kSignallingNanBits, kSmallestNormalBits,
+                                          kLargestFiniteBits};
 
 // Leaves the stack below the caller's frame filled with the pattern.
 __attribute__((noinline)) void SoilStack(std::uint32_t bits) {
@@ -36,10 +42,12 @@
   asm volatile("" : : "r"(words) : "memory");
 }
 
-// The floating-point status raised by the call: the invalid flag, and on x86 the denormal
-// operand flag (not part of <cfenv>).
+// The floating-point status raised by the call: the invalid, overflow and underflow flags, and on
+// x86 the denormal operand flag (not part of <cfenv>).
 struct Raised {
   bool invalid = false;
+  bool overflow = false;
+  bool underflow = false;
   bool denormal = false;
 };
 
@@ -53,6 +61,8 @@
 Raised ReadFlags() {
   Raised raised;
   raised.invalid = std::fetestexcept(FE_INVALID) != 0;
+  raised.overflow = std::fetestexcept(FE_OVERFLOW) != 0;
+  raised.underflow = std::fetestexcept(FE_UNDERFLOW) != 0;
 #if defined(__SSE__)
   raised.denormal = (_mm_getcsr() & 0x2u) != 0;
 #endif
@@ -70,7 +80,6 @@
   CWorld world;
   CActor* box = world.CreateActor(nullptr, 1.0f, 0.0f);
   world.SetBox(box, 30.0f, 16.0f);
-  world.SetPosition(box, Vec2{525.0f, 265.0f});
   CActor* mover = world.CreateActor(nullptr, 1.0f, 0.0f);
   world.SetBox(mover, 30.0f, 16.0f);
   world.SetPosition(mover, Vec2{125.0f, 65.0f});
@@ -78,7 +87,10 @@
   world.Step(0.01);
   const Vec2 force{25.5473614f, 143.065216f};
   const Vec2 place{525.0f, 265.0f};
-  Vec2 read;
+  const Vec2 moved{325.0f, 165.0f};
+  const Vec2 drift{-40.0f, 30.0f};
+  Vec2 readPlace;
+  Vec2 readVelocity;
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -86,24 +98,55 @@
   const std::vector<Case> cases = {
       {"ApplyForce", [&] { world.ApplyForce(box, force, place); }},
       {"ApplyImpulse", [&] { world.ApplyImpulse(box, force, place); }},
-      {"SetPosition", [&] { world.SetPosition(box, place); }},
+      {"SetPosition", [&] { world.SetPosition(box, moved); }},
       {"SetVelocity", [&] { world.SetVelocity(box, force); }},
       {"MoveKinematic", [&] { world.MoveKinematic(mover, place); }},
-      {"GetPosition", [&] { read = world.GetPosition(box); }},
-      {"GetVelocity", [&] { read = world.GetVelocity(box); }},
+      {"GetPosition", [&] { readPlace = world.GetPosition(box); }},
+      {"GetVelocity", [&] { readVelocity = world.GetVelocity(box); }},
   };
-  for (const Case& c : cases) {
-    for (const std::uint32_t bits : {kDenormalBits, kSignallingNanBits}) {
+  for (const std::uint32_t bits : kStaleValues) {
+    // A start that differs from every result checked below.
+    world.SetPosition(box, place);
+    world.SetVelocity(box, drift);
+    readPlace = readVelocity = Vec2{};
+    for (const Case& c : cases) {
       const Raised raised = CallOverSoiledStack(bits, c.call);
       EXPECT_FALSE(raised.invalid) << c.name << " over a stack of " << std::hex << bits;
       EXPECT_FALSE(raised.denormal) << c.name << " over a stack of " << std::hex << bits;
+      EXPECT_FALSE(raised.overflow) << c.name << " over a stack of " << std::hex << bits;
+      EXPECT_FALSE(raised.underflow) << c.name << " over a stack of " << std::hex << bits;
     }
+    // The setters did their work, and the getters read it over the soiled stack.
+    EXPECT_FLOAT_EQ(world.GetVelocity(box).x, force.x) << std::hex << bits;
+    EXPECT_FLOAT_EQ(world.GetVelocity(box).y, force.y) << std::hex << bits;
+    EXPECT_FLOAT_EQ(world.GetPosition(box).x, moved.x) << std::hex << bits;
+    EXPECT_FLOAT_EQ(world.GetPosition(box).y, moved.y) << std::hex << bits;
+    EXPECT_FLOAT_EQ(readVelocity.x, force.x) << std::hex << bits;
+    EXPECT_FLOAT_EQ(readVelocity.y, force.y) << std::hex << bits;
+    EXPECT_FLOAT_EQ(readPlace.x, moved.x) << std::hex << bits;
+    EXPECT_FLOAT_EQ(readPlace.y, moved.y) << std::hex << bits;
   }
-  // The calls did their work (the velocity set last, the place read last).
-  EXPECT_FLOAT_EQ(world.GetVelocity(box).x, force.x);
-  EXPECT_FLOAT_EQ(world.GetVelocity(box).y, force.y);
-  EXPECT_FLOAT_EQ(read.x, force.x);
-  EXPECT_FLOAT_EQ(world.GetPosition(box).x, place.x);
+}
+
+// The control: a stale value that does get converted raises the flags the test above watches.
+TEST(PhysicsFloatFlags, ConvertedStaleValuesRaiseTheFlags) {
+  for (const std::uint32_t bits : kStaleValues) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    volatile float lane = value;  // volatile: converted at run time, not by the compiler
+    volatile float converted = 0.0f;
+    const Raised raised = CallOverSoiledStack(bits, [&] {
+      converted = CWorld::ToMetres(lane);
+      converted = CWorld::ToPixels(lane);
+    });
+    EXPECT_EQ(raised.invalid, bits == kSignallingNanBits) << std::hex << bits;
+    EXPECT_EQ(raised.overflow, bits == kLargestFiniteBits) << std::hex << bits;
+    EXPECT_EQ(raised.underflow, bits == kDenormalBits || bits == kSmallestNormalBits)
+        << std::hex << bits;
+#if defined(__SSE__)
+    EXPECT_EQ(raised.denormal, bits == kDenormalBits) << std::hex << bits;
+#endif
+  }
 }
 
 }  // namespace
